Some refusals suggest a fix that fails when followed, or miss the obvious one. An undefined label that is really a register, as in `j t0`, is reported as a plain misspelling. A label that differs in case alone, such as `LOOP_END` for `loop_end`, usually gets no suggestion. A misspelt jump target can be answered with a data label even when a close code label exists. A branch too far away even for `j` is still told to use `j`. Learners act on these hints, so please make them workable in these cases and leave the other wording as it is.

The end of a refusal is the part a learner acts on, so a wrong suggestion costs more than none: the program is changed, linked again and refused again. There are four situations where the present wording does this or stays silent when it has enough information to help. Three of them concern undefined labels and one concerns branches out of reach.

For an undefined label, `undefined_label` takes the name, asks `closest_label` for a guess, caches it in `w.guesses` by name and appends "did you mean". The only input to that guess is the spelling. The relocation and the source line are both at hand, but neither influences the suggestion.

The first consequence is the register case. Someone who writes `j t0` wants to jump to the address in `t0`, but the operand of `j` is a label, so the assembler probably passes `t0` on as a symbol name. The learner then reads "undefined label 't0'", perhaps followed by a guess at some defined label such as `t`. What is missing is the statement that `t0` is a register, together with the instruction that does take one.

The second consequence is case. `closest_label` allows a distance of a third of the name's length, with a minimum of one edit. For `LOOP_END`, which has eight characters, that is two edits. `loop_end` differs in seven letters, so it is rejected and no guess appears. Yet two names that are equal apart from case are the most convincing match there can be.

The third is that the search accepts every defined user label, wherever it lies. Take `j count_lop` in a program with `count_top` in its data and `count_loop` in its code. Both are one edit away, and the comparison `distance < best_distance` keeps whichever comes first in the symbol table. If that is `count_top`, the learner is sent to a label that code cannot jump to, and the next link would probably refuse it for that reason.

The fourth is in `out_of_reach`. Every branch beyond its reach is told to invert the condition and branch over a `j`. But `j` has a limit of its own, held in the row for `field::J`. A branch to `far` that is 3000000 bytes away is probably beyond that limit too, and today it still gets "branch over a 'j far' instead". With the new wording it gets "branch over a 'tail far' instead, which reaches any address and overwrites t1". I include the note about `t1` because `tail` needs a scratch register, and a learner may have a live value in it.

The distance that matters there is the one from the new jump, not from the branch. The jump sits 4 bytes after the inverted branch. A target ahead is pushed forward by the same 4 bytes, so its distance does not change. A target behind stays where it is, so it ends up 4 bytes farther away. `jump_over` therefore subtracts 4 for negative distances before it asks `fits`. Distances that are not a multiple of the step have already returned by then, so a failing `fits` means that the reach is exceeded.

For the spelling I considered comparing lower-cased names throughout. That would make every case difference free and could reorder guesses that are good today. Instead `spelling_rank` gives 0 to an identical name, 1 to one that differs in case alone, and one more than the edit distance to the rest. The starting bound moves from `allowed + 1` to `allowed + 2`, so the ordinary candidates are accepted at exactly the same distances as now, and the earlier symbol still wins a tie. The length filter does no harm, because names that differ only in case have equal lengths. The 64-character limit also stays, so a longer name still gets no guess.

For jumps I prefer code labels rather than insisting on them. `guess_for` first searches the labels in code sections and falls back to all labels when nothing there is close enough. A misspelt jump whose only near neighbour is a data label therefore keeps the guess it has today. A code label two edits away can now beat a data label one edit away, which is right, since the data label cannot be the target. References that are not jumps keep searching all labels, because `la` of a function is perfectly legitimate.

This means that the same undefined name can have two different guesses, one for a jump and one for a load. The cache key therefore has to include which labels are tried first, or the first relocation would decide the answer for the second. `closest_label` keeps its signature and becomes a call of the shared search over any label. Its results change only where a label differs from the name in case alone.

The advice for a register depends on the instruction. `call t0` and a one-operand `jal t0` become `jalr t0`, while `j t0` and `tail t0` become `jr t0`. A `jal` that names its own link register is only pointed at `jalr`, because repeating the one-operand form would silently link through a different register. `la` is answered with `mv`, and loads and stores with the `0(t0)` form. When no source line is found, the relocation's field still shows whether it is a jump. A reference of any other kind is simply told that the name is a register.

Register names are matched exactly, in lower case. `T0` or `S1` could well be a label someone chose, and an instruction suggested with an upper-case register would probably not assemble. An undefined `S1` therefore goes through the ordinary guess. A lower-case register name gets the register advice in place of a guess, since listing both would only blur the message.

Concretely, `j t0` now ends in "; 't0' is a register, not a label: 'jr t0' jumps to the address it holds". The part before that, with the place and the quoted line, is built by the same statements as before. The linker returns the text of the refusals as its error, so the new endings reach the user with no work elsewhere.

Tests should pin down each of the four cases, and their boundaries as well. `LOOP_END` must suggest `loop_end`, and an exact match passed to `closest_label` must still win over one in another case. The `count_lop` example should be checked with the data label first in the symbol table, once through a jump and once through `la`, in one program, so that the cache key is exercised. For branches, a target behind that is exactly at the lower limit of `j` must get `tail`, while one 4 bytes nearer must keep `j`.

@@ -7,16 +7,77 @@
 #include "spelling.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
+
+// The registers by both their names, in lower case as the assembler reads them.
+constexpr std::string_view REGISTERS[] = {
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
+    "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+    "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
+    "x24", "x25", "x26", "x27", "x28", "x29", "x30", "x31",
+    "zero", "ra", "sp", "gp", "tp", "fp",
+    "t0", "t1", "t2", "t3", "t4", "t5", "t6",
+    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11",
+    "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7",
+};
+
+bool is_register(const std::string& name) {
+    return std::find(std::begin(REGISTERS), std::end(REGISTERS), name) != std::end(REGISTERS);
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How good a guess `candidate` is for `name`, the lowest being the best: 0 for the
+// name itself, 1 when only the case of letters differs, then by the edits between them.
+size_t spelling_rank(const std::string& name, const std::string& candidate) {
+    if (name == candidate) return 0;
+    if (name.size() == candidate.size() && lower_case(name) == lower_case(candidate)) return 1;
+    return 1 + spelling_distance(name, candidate);
+}
+
+// The labels a guess is chosen from.
+enum class candidates : uint8_t { ANY, CODE };
+
+bool is_code_label(const riscv_elf& elf, const symbol& sym) {
+    return sym.sh_index > 0 && static_cast<size_t>(sym.sh_index) < elf.sections.size() &&
+           is_code_section(elf.sections[static_cast<size_t>(sym.sh_index)]);
+}
+
+std::optional<std::string> closest_among(const riscv_elf& elf, const std::string& name, candidates from) {
+    // Longer names are never misspelt labels worth a guess, and would cost much to compare.
+    if (name.size() > 64) return std::nullopt;
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    std::optional<std::string> best;
+    size_t best_rank = allowed + 2;  // one past the rank of `allowed` edits
+    for (const symbol& sym : elf.symtab) {
+        if (!is_user_label(sym) || sym.sh_index == SHN_UNDEF) continue;
+        if (from == candidates::CODE && !is_code_label(elf, sym)) continue;
+        if (std::max(sym.name.size(), name.size()) - std::min(sym.name.size(), name.size()) > allowed) continue;
+        const size_t rank = spelling_rank(name, sym.name);
+        if (rank < best_rank) {
+            best_rank = rank;
+            best = sym.name;
+        }
+    }
+    return best;
+}
 
 // The words of one refusal, after "FILE:LINE: error: ".
 struct wording {
     const riscv_elf& elf;
     const placement& placed;
     source_lines& source;
-    std::map<std::string, std::optional<std::string>> guesses;  // by undefined name
+    // By undefined name and the labels tried first: a jump and a load may mean different ones.
+    std::map<std::pair<std::string, candidates>, std::optional<std::string>> guesses;
 
     std::string place(const relocation& relo) const {
         return describe_place(elf, placed, relo.section_index, relo.addr);
@@ -30,14 +91,56 @@
     return "relocation " + name + " at " + place + " is not supported by orrik" + hint;
 }
 
+// Whether the place branches, jumps or calls, so that only a label in code can be meant.
+bool is_jump(const relocation& relo) {
+    const relocation_rule* rule = find_relocation_rule(relo.type);
+    return rule && (rule->into == field::B || rule->into == field::J || rule->into == field::CALL);
+}
+
+// The defined label probably meant by `name`: one of `first` when one is close enough, else any.
+const std::optional<std::string>& guess_for(wording& w, const std::string& name, candidates first) {
+    auto [guess, added] = w.guesses.try_emplace(std::pair(name, first));
+    if (added) {
+        guess->second = closest_among(w.elf, name, first);
+        if (!guess->second && first != candidates::ANY)
+            guess->second = closest_among(w.elf, name, candidates::ANY);
+    }
+    return guess->second;
+}
+
+// What to write where a register stands in the place of a label, by the instruction that names it.
+std::string register_advice(const std::string& name, const relocation& relo, const std::optional<source_line>& line) {
+    const std::string start = "; '" + name + "' is a register, not a label";
+    const std::string statement = line ? statement_of(line->text) : "";
+    const auto wrote = [&](std::string_view words) { return line && is_one_of(first_word(statement), words); };
+    // "jal t1, t0" names its own link register, which "jalr t0" would replace with ra.
+    if (wrote("jal") && statement.find(',') != std::string::npos)
+        return start + ": 'jalr' jumps to the address a register holds";
+    if (wrote("jal call")) return start + ": 'jalr " + name + "' calls the code at the address it holds";
+    if (is_jump(relo)) return start + ": 'jr " + name + "' jumps to the address it holds";
+    if (wrote("la lla")) return start + ": 'mv' copies what it holds";
+    if (wrote("lb lbu lh lhu lw sb sh sw"))
+        return start + ": write '0(" + name + ")' for the memory at the address it holds";
+    return start;
+}
+
 std::string undefined_label(wording& w, const relocation& relo, const std::optional<source_line>& line) {
     const std::string& name = w.elf.symtab[relo.symbol_index].name;
     std::string message = "undefined label '" + name + "' at " + w.place(relo);
     if (line) message += " (line " + std::to_string(line->number) + ": " + line->text + ")";
-    auto [guess, added] = w.guesses.try_emplace(name);
-    if (added) guess->second = closest_label(w.elf, name);
-    if (guess->second) message += "; did you mean '" + *guess->second + "'?";
+    if (is_register(name)) return message + register_advice(name, relo, line);
+    const auto& guess = guess_for(w, name, is_jump(relo) ? candidates::CODE : candidates::ANY);
+    if (guess) message += "; did you mean '" + *guess + "'?";
     return message;
+}
+
+// The jump an inverted branch should skip, for a target `distance` bytes from the branch. The jump
+// stands 4 bytes after the branch and moves what follows by as much, so a target ahead stays as far
+// from it as from the branch, and one behind lies 4 bytes farther.
+std::string jump_over(const std::string& target, int64_t distance) {
+    const int64_t from_jump = distance < 0 ? distance - 4 : distance;
+    if (fits(field::J, from_jump)) return "'j " + target + "' instead";
+    return "'tail " + target + "' instead, which reaches any address and overwrites t1";
 }
 
 std::string out_of_reach(const wording& w, const relocation& relo, field into, int64_t distance) {
@@ -49,7 +152,7 @@
         return message + "not a multiple of 4: instructions lie on 4-byte boundaries";
     message += "beyond its reach of " + std::to_string(reach.lo) + ".." + std::to_string(reach.hi) + " bytes; ";
     if (into == field::B)
-        return message + "invert the condition and branch over a 'j " + target + "' instead";
+        return message + "invert the condition and branch over a " + jump_over(target, distance);
     return message + "use 'call " + target + "' or 'tail " + target + "' instead, which reach any address";
 }
 
@@ -142,21 +245,7 @@
 }
 
 std::optional<std::string> closest_label(const riscv_elf& elf, const std::string& name) {
-    // Longer names are never misspelt labels worth a guess, and would cost much to compare.
-    if (name.size() > 64) return std::nullopt;
-    const size_t allowed = std::max<size_t>(1, name.size() / 3);
-    std::optional<std::string> best;
-    size_t best_distance = allowed + 1;
-    for (const symbol& sym : elf.symtab) {
-        if (!is_user_label(sym) || sym.sh_index == SHN_UNDEF) continue;
-        if (std::max(sym.name.size(), name.size()) - std::min(sym.name.size(), name.size()) > allowed) continue;
-        const size_t distance = spelling_distance(name, sym.name);
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = sym.name;
-        }
-    }
-    return best;
+    return closest_among(elf, name, candidates::ANY);
 }
 
 std::string diagnostic_start(const std::string& file, std::optional<size_t> line, std::string_view severity) {
